When a drain arrives while the sound is not at full level, the callback can still click. A drain during a fade-in starts its own fade-out at full level, so the output jumps up before it falls. A drain during a pause's fade-out can stop partway down if the buffer or the queue is shorter than the rest of that fade. We want a drain to carry on from the level already reached and come down to silence within the same buffer. Old audio dropped without being played should not count as played. Ordinary pauses, resumes and full-level drains must sound as they do now.

The drain path in `fill` has two branches, and each handles the current level differently. When the device is not paused, it takes `m = std::min({room, avail, ch * f.fade_frames})` samples and scales frame k by `(length - k) / length`. That ramp always begins at 1.0. It never looks at `f.fade_left`, which holds the frames still to fade in, so it ignores a fade-in that has only come partway.

When the device is paused, the drain calls `fade_out_for_pause`, which does start from the right level but always falls by one step of `1 / fade_frames` per frame. That slope suits a pause, because a pause can continue in the next callback. A drain has no next callback for the old audio: right after the fade it consumes `avail - m`, so whatever the ramp did not reach is gone.

The first case is easy to put in numbers. At 48000 Hz a fade is 384 frames. Suppose `fade_left` is 192 when an unpaused drain arrives, with a mono buffer of 512 samples and plenty queued. The last frame played before it had a factor of 191/384, about 0.50. The present code takes 384 frames and gives the first one a factor of 1.0, so the level doubles from one frame to the next. Two seeks in quick succession could probably cause this.

With the new code the level is 192 steps, the fade takes 192 frames, and the factors run from 192/384 down to 1/384. The output carries on from where it stood. The extreme version is a drain and a resume that both arrive after a pause has faded out completely. There `fade_left` is 384, and today a burst of old audio starts at full level out of silence. From level 0 the new fade takes no frames, and the old queue is dropped at once.

The second case shows up with small buffers. Suppose a pause and a drain are both seen by the same callback while the sound is at full level, and the mono buffer holds 128 samples. `out_left` becomes 384, and today the factors run from 384/384 to 257/384, about 0.67. The rest is then dropped, so the level steps from 0.67 to silence. The new code spreads the whole descent over the 128 frames, from 1.0 to 1/128.

The obvious alternative is to let a drain fade continue over several callbacks, as the pause fade does. I don't want that, because the sink waits for a drain to be carried out, and this would make a seek slower with small buffers. It would also mean holding old audio in the ring past the request. The unpaused branch already squeezes its ramp into `m` frames, so I extend that idea to any starting level instead.

So the drain gets its own function, `fade_out_for_drain`, which takes the starting level in steps of `1 / fade_frames`. It plays at most `level` frames, so with enough room and enough queued the level falls at the same rate as in a pause. If the buffer or the ring holds fewer frames, the fall is steeper. The caller passes `f.out_left` when paused and the fade-in level otherwise. The paused case needs its own source because a device paused before it played has `fade_left` 0 but must not start sounding; its `out_left` is 0, so nothing is played.

I want the factors in the cases that already work to stay the same, not merely close. Multiplying a level by a ramp would round twice. Instead I form `(length - k) * level` and `length * fade_frames` as integers and divide once. From full level the common factor cancels, leaving `(length - k) / length`; when all the remaining frames fit, it leaves `(level - k) / fade_frames`. At 48000 Hz the largest product is 384 * 384 = 147456, which a float holds exactly, so the single division gives the same result as today's. If `length` is 0, no frame is copied and the division never runs.

The level itself, `fade_frames - fade_left`, is already worked out separately where a pause begins and inside the fade-in factor. The drain would be a third copy, and its absence there is exactly the fault. A small helper, `level_of`, gives all three the same definition. In the pause and fade-in code this gives the same values as before. A new stream has `fade_left` 0, so it stands at full level and its first drain still starts at 1.0.

Once the drain stops calling `fade_out_for_pause`, only the pause path uses that function. Its `avail` parameter was useful because the drain needs the same number afterwards for what it drops. The pause has no such need, so the function can read the queue itself and round down to whole frames. A ring that runs dry during a pause still ends that fade where it stands, because the next callback may well resume.

One visible effect goes beyond the sound. A drain in the middle of a fade-in now plays fewer frames, 192 instead of 384 in the first example, and none from level 0. `frames_played` counts frames handed to the device, so it should grow by the smaller number, which is right for audio that is thrown away. I still have to check that the code after the drop takes its count from `m`, but that variable keeps its name and meaning.

Tests should pin four things: a drain halfway through a fade-in, with its first factor and its frame count; a paused drain with a buffer shorter than the remaining fade, whose last factor must be one step above silence; the same with too little queued; and a drain at level 0, which must give pure silence and leave the ring empty. A stereo case is worth adding, since `take` has to stay a whole number of frames. The full-level ramp should be compared exactly, so that any change in rounding is caught.

@@ -41,15 +41,20 @@
   }
 }
 
+// The level the fade-in has reached, in steps of 1 / F: 0 is silence, F is
+// full level. Whatever cuts into the sound goes on from here.
+std::uint32_t level_of(const FillState& f) { return f.fade_frames - f.fade_left; }
+
 // Plays up to `out_left` frames of a pause's fade-out (the level falls by
 // 1 / F a frame, from where it stands) into `out`; returns the samples
 // written. A ring that runs dry ends the fade.
 template <typename To>
-std::size_t fade_out_for_pause(FillState& f, typename To::T* out, std::size_t room, std::size_t avail) {
+std::size_t fade_out_for_pause(FillState& f, typename To::T* out, std::size_t room) {
   const std::size_t ch = f.channels;
   const std::uint32_t left = f.out_left;
   const std::size_t want = std::min(room, ch * left);
-  const std::size_t take = std::min(want, avail);
+  const std::size_t avail = f.reader.available();
+  const std::size_t take = std::min(want, avail - avail % ch);
   const float frames = static_cast<float>(f.fade_frames);
   copy_out<To>(f.reader, out, take, ch,
                [&](std::size_t k) { return static_cast<float>(left - static_cast<std::uint32_t>(k)) / frames; });
@@ -57,6 +62,27 @@
   f.out_left = take < want ? 0 : left - static_cast<std::uint32_t>(take / ch);
   // Resume fades in from the level the fade-out reached.
   f.fade_left = f.fade_frames - f.out_left;
+  return take;
+}
+
+// Plays a drain's fade-out into `out`: from `level` (in steps of 1 / F) down
+// to silence within this one buffer, since the drain drops whatever is not
+// played here. The level falls by 1 / F a frame, or faster when the buffer
+// or the ring holds fewer than `level` frames. Returns the samples written;
+// from level 0 there are none.
+template <typename To>
+std::size_t fade_out_for_drain(FillState& f, typename To::T* out, std::size_t room, std::size_t avail,
+                               std::uint32_t level) {
+  const std::size_t ch = f.channels;
+  const std::size_t take = std::min({room, avail, ch * level});
+  const std::size_t length = take / ch;
+  // Whole numbers up to a single division, so that nothing is rounded twice:
+  // from full level the factor is (length - k) / length, and with room for
+  // all `level` frames it is (level - k) / F, as in a pause.
+  const float scale = static_cast<float>(length * f.fade_frames);
+  copy_out<To>(f.reader, out, take, ch,
+               [&](std::size_t k) { return static_cast<float>((length - k) * level) / scale; });
+  f.reader.consume(take);
   return take;
 }
 
@@ -71,7 +97,7 @@
   // clicks; a device paused before it played (an output still filling)
   // keeps its queue whole.
   if (paused && f.sounding) {
-    f.out_left = f.fade_frames - f.fade_left;
+    f.out_left = level_of(f);
     f.sounding = false;
   }
 
@@ -79,9 +105,7 @@
     if (paused) {
       std::size_t take = 0;
       if (f.out_left > 0) {
-        std::size_t avail = f.reader.available();
-        avail -= avail % ch;
-        take = fade_out_for_pause<To>(f, out, room, avail);
+        take = fade_out_for_pause<To>(f, out, room);
         state.frames_played.fetch_add(take / ch, std::memory_order_relaxed);
       }
       std::fill(out + take, out + n, typename To::T{});
@@ -100,7 +124,7 @@
       // over several callbacks continues where it stopped.
       copy_out<To>(f.reader, out, take, ch, [&](std::size_t k) {
         if (k >= fade_left) return 1.0f;
-        return std::min(1.0f, static_cast<float>(f.fade_frames - fade_left + k) / frames);
+        return std::min(1.0f, static_cast<float>(level_of(f) + k) / frames);
       });
     }
     const std::size_t frames_taken = take / ch;
@@ -115,19 +139,14 @@
     return;
   }
 
-  // A drain: fade out over at most one fade length (while paused, only
-  // what is left of the pause's own fade-out), drop everything else.
+  // A drain: fade out from the level the sound stands at, over at most one
+  // fade length, and drop everything else. While paused, that level is what
+  // the pause's own fade-out has left; a device paused before it played, or
+  // already faded out, has none and stays silent.
   std::size_t avail = f.reader.available();
   avail -= avail % ch;
-  std::size_t m = 0;
-  if (paused) {
-    if (f.out_left > 0) m = fade_out_for_pause<To>(f, out, room, avail);
-  } else {
-    m = std::min({room, avail, ch * f.fade_frames});
-    const float length = static_cast<float>(m / ch);
-    copy_out<To>(f.reader, out, m, ch, [&](std::size_t k) { return (length - static_cast<float>(k)) / length; });
-    f.reader.consume(m);
-  }
+  const std::uint32_t level = paused ? f.out_left : level_of(f);
+  const std::size_t m = fade_out_for_drain<To>(f, out, room, avail, level);
   // The read position is published before drain_done, so a drain that sees
   // its number finds nothing queued before its request.
   f.reader.consume(avail - m);
